Building the report pages, dropping them and passing records on all repeat the same two-part loop condition, an array bound plus a null check. Simplify those loops so that each states only what it needs, with the window behaving exactly as it does today.

Four loops walk `pages` with the condition `k < MaxPages && pages[k]`: two in `buildPages()`, one in `dropPages()` and one that hands a record to each page's `setReport()`. The condition treats the first null entry as the end of the list, so each loop searches again for the number of pages. In `buildPages()` that is needless, because `n` already holds the count once the last page has been created.

I bound the two loops in `buildPages()` by `n`. They have to stay two loops, since the height for `fitHeight()` comes from the tab bar's size hint, which should be taken once every tab is in place. In `dropPages()`, a range-based for over the whole array is enough: deleting a null pointer does nothing, and setting a null entry to null again is harmless. The record loop does need a check, because calling `setReport()` through a null pointer is not allowed, so it visits every entry and skips the null ones. A shared helper taking a callable would also remove the repetition, but it would be more code than these short loops justify. Storing the count in the class would mean changing the header for little gain.

`MaxPages` is 10 and nine pages are built. Today each loop handles indices 0 to 8 and stops at the null entry at index 9. With the new loops, `n` is 9, so `buildPages()` still adds and fits indices 0 to 8. `dropPages()` also visits index 9, with no effect, and the record loop skips it. The order of tabs, deletions and `setReport()` calls therefore stays the same. If all ten entries were filled, both forms would handle all ten.

`dropPages()` still has to null every pointer, because the constructor can drop the first set of pages and build a second. The comment saying that null entries end the loops becomes false and needs new wording. A test should pin down nine tabs after construction and a full-size record reaching the pages while the report is running.

@@ -75,8 +75,8 @@
 
 void WTermNetReport::buildPages()
 {
-    // Nine pages in all, so MaxPages must be at least 9. Unfilled entries stay null and end the
-    // loops.
+    // Nine pages in all, so MaxPages must be at least 9. Unfilled entries stay null, which
+    // dropPages() and deliver() allow for.
     int n = 0;
     pages[n++] = new WTermNetReportAud(tabs, level, WTermNetReportPage::AudRecord);
     pages[n++] = new WTermNetReportRtp(tabs, level, 0);
@@ -84,11 +84,11 @@
         pages[n++] = new WTermNetReportRtpc(tabs, level, quint8(s));
     pages[n++] = new WTermNetReportTcp(tabs, level, 0);
     pages[n++] = new WTermNetReportUdp(tabs, level, 0);
-    for (int k = 0; k < MaxPages && pages[k]; ++k)
+    for (int k = 0; k < n; ++k)
         tabs->addTab(pages[k], pages[k]->objectName());
     // What the tab bar leaves of the tab widget's height.
     const int shown = tabs->height() - tabs->tabBar()->sizeHint().height();
-    for (int k = 0; k < MaxPages && pages[k]; ++k)
+    for (int k = 0; k < n; ++k)
         pages[k]->fitHeight(shown);
 }
 
@@ -97,9 +97,9 @@
     // clear() removes the tabs without deleting the pages, so they are deleted one by one and
     // their pointers nulled for the next build.
     tabs->clear();
-    for (int k = 0; k < MaxPages && pages[k]; ++k) {
-        delete pages[k];
-        pages[k] = nullptr;
+    for (WTermNetReportPage *&page : pages) {
+        delete page;
+        page = nullptr;
     }
 }
 
@@ -150,8 +150,10 @@
         // A short record would leave the pages reading stale bytes.
         if (len != size || !btnRun->isChecked())
             continue;
-        for (int k = 0; k < MaxPages && pages[k]; ++k)
-            pages[k]->setReport(id, buf);
+        for (WTermNetReportPage *page : pages) {
+            if (page)
+                page->setReport(id, buf);
+        }
     }
 }
 
